A project cannot be renamed when the new name differs from the current one only in upper and lower case. Correcting "kort" to "Kort" is refused with "A project with this name already exists", although the project in the way is the one being renamed. The user has to go through a temporary name to fix a capital letter.

Let RenameProject accept such a change. Keep refusing it when another entry in the projects folder also has that name ignoring case, and keep refusing the exact current name. Creating and copying projects must behave as they do today.

The refusal comes from newProjectFolder, which turns a typed name into a target folder. After CleanProjectName accepts the name, the function rejects it if QFileInfo::exists finds the exact path or if FindPathIgnoringCase returns anything. That is right for a new project, because two folders whose names differ only in case would be confusing and cannot coexist on many file systems. RenameProject makes the same call, however, and does not say which project is being renamed. The check therefore cannot tell the project's own folder from a foreign one.

Take a projects folder /p that holds only "Kort", and rename it to "KORT". The candidate path is /p/KORT. On a file system that distinguishes case, QFileInfo::exists is false, but FindPathIgnoringCase returns /p/Kort, so the user gets the "already exists" message and the function returns nullopt. On a file system that ignores case, QFileInfo::exists is already true and the result is the same. With the new check, the only entry that matches "KORT" ignoring case is "Kort" itself, so the clash test is skipped, newProjectFolder returns /p/KORT, and RenameProject goes on to move the folder.

I could skip the clash test whenever the old and new names are equal ignoring case, but that is too generous. Where case matters, /p may hold both "Kort" and "kort", and renaming "Kort" to "KORT" would then leave two projects that still clash. Comparing the result of FindPathIgnoringCase with the old folder is not reliable either, because it returns one path and nothing promises which of several matches that is. So I list the projects folder and refuse if any entry other than the old name equals the new name ignoring case. In that example "kort" is such an entry, and the message appears as it does today.

The listing includes files, hidden entries and system entries, not just directories. The present check works on paths of any type, so a plain file with a matching name blocks a project name now, and it should go on doing so. Leaving out hidden entries would let a case change slip past something that the ordinary check might have caught.

Typing exactly the current name is a separate case. Renaming "Kort" to "Kort" changes nothing, and today it is refused with the same message. I keep that by requiring the two names to differ before the exception applies. Whitespace and trailing separators need no extra care, because the comparison uses the cleaned name: " KORT/ " is treated as "KORT".

The old name goes into newProjectFolder as a last parameter with an empty default. CreateProject and CopyProject keep their calls and never reach the exception, since a cleaned name is never empty and so cannot equal an empty old name. Doing the check in RenameProject before calling newProjectFolder would mean cleaning the name twice or repeating the error handling. RenameProject keeps its signature, and the project selection dialog already puts the cleaned name into its list after a successful rename, so the new spelling appears there without further work.

The move itself goes through QDir().rename. Where the file system ignores case, the target path already exists because it is the source folder, and Qt permits a rename onto the same entry when only the case differs. If the move still fails, RenameProject takes its existing failure branch. A stored database path inside the project should follow, since RenamedDatabasePath is documented to move such a path to the new folder: /p/Kort/db/x.db becomes /p/KORT/db/x.db. A default database file that carries the old spelling is probably still found ignoring case, but that has to be checked in the lookup code.

A test should rename "Kort" to "KORT", expect true, and expect ListProjectFolders to give "KORT". It should also expect false for the unchanged name, and false for CopyProject when the typed name is an existing one in other case. The case with both "Kort" and "kort" present can only be set up on a file system that distinguishes case, so that test has to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * creating, renaming, copying and deleting them. Each command reports its own failures in a
  * message box and returns whether it succeeded. Create, Rename and Copy first pass through
  * newProjectFolder, which cleans the name with CleanProjectName and rejects a name already on
- * disk. Create and Copy then make the folder and fill it with CopyFolderContents, while Rename
+ * disk, except that Rename may change the letter case of the project's own name. Create and Copy
+ * then make the folder and fill it with CopyFolderContents, while Rename
  * moves the folder and then rewrites or removes the database Name key in the moved settings file
  * through RenamedDatabasePath. A process-wide tab list of project names is shared through
  * ProjectNames and SetProjectNames.
@@ -52,8 +53,28 @@
     return ShowMessage({title, text, MbYesNo | MbIconQuestion}) == IdYes;
 }
 
-// Checks the typed name and that no project of that name exists.
-std::optional<QString> newProjectFolder(const QString &projectsFolder, const QString &typed, QString *name)
+// Returns true when newName is oldName in other letter case and no other entry of the projects
+// folder has that name ignoring case. An empty oldName gives false, as a cleaned newName is never
+// empty.
+bool changesOnlyCase(const QString &projectsFolder, const QString &oldName, const QString &newName)
+{
+    if (newName == oldName || newName.compare(oldName, Qt::CaseInsensitive) != 0)
+        return false;
+    // Files and hidden entries are listed too, since they block a project name just as folders do.
+    const QStringList entries = QDir(projectsFolder)
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                               QDir::System);
+    for (const QString &entry : entries)
+        if (entry != oldName && entry.compare(newName, Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+// Checks the typed name and that no project of that name exists. renamedFrom is the project being
+// renamed, whose own folder does not count when only the letter case changes; it is empty for a
+// new project.
+std::optional<QString> newProjectFolder(const QString &projectsFolder, const QString &typed, QString *name,
+                                        const QString &renamedFrom = {})
 {
     QString reason;
     // The reason is filled only on failure and is shown to the user unchanged.
@@ -63,9 +84,10 @@
         return std::nullopt;
     }
     const QString folder = QDir(projectsFolder).filePath(*clean);
-    // Either the exact path existing or any non-empty result from FindPathIgnoringCase rejects the
-    // name before anything is created on disk.
-    if (QFileInfo::exists(folder) || !FindPathIgnoringCase(folder).isEmpty()) {
+    // Unless a rename changes only the letter case, either the exact path existing or any non-empty
+    // result from FindPathIgnoringCase rejects the name before anything is created on disk.
+    if (!changesOnlyCase(projectsFolder, renamedFrom, *clean) &&
+        (QFileInfo::exists(folder) || !FindPathIgnoringCase(folder).isEmpty())) {
         projectInfo(TranslateText(QStringLiteral("A project with this name already exists"),
                            QStringLiteral("Det finns redan ett projekt med detta namn")));
         return std::nullopt;
@@ -237,11 +259,14 @@
                    const QString &programFolder)
 {
     QString name;
-    // The new name is checked before the old folder is touched.
-    const auto folder = newProjectFolder(projectsFolder, typedName, &name);
+    // The new name is checked before the old folder is touched; the old name goes along so that
+    // "kort" can become "Kort".
+    const auto folder = newProjectFolder(projectsFolder, typedName, &name, oldName);
     if (!folder)
         return false;
     const QString oldFolder = QDir(projectsFolder).filePath(oldName);
+    // Where the file system ignores case, a change of case alone finds the new path existing as the
+    // old folder itself; QDir::rename allows that.
     if (!QDir().rename(oldFolder, *folder)) {
         projectInfo(TranslateText(QStringLiteral("The project could not be renamed from %1 to %2."),
                            QStringLiteral("Det gick inte att byta namn på projektet från %1 till %2."))
